The page of saved formats in the settings dialog lists names only. To find out what a format holds, the user has to load it, and loading writes its values straight into the sheet of the open label, in a dialog that has no cancel. Selecting a format should therefore show under the list its orientation, label counts, label size, margins and gaps, without touching the fields or the sheet. The size shown has to be the one that loading would give. A format whose values the dialog cannot take over should be reported as unusable there.

The page of saved formats builds a heading and `m_lstFormat`, followed directly by the row of buttons. Nothing reacts to a selection, so a name like "Adressen" is all the user has to go on. The only way to see the numbers behind it is to load the format.

Loading is not a harmless way to look. The comment in `cmdLoadLBL_clicked` says that the signal of the landscape box writes the eight fields into the sheet, so the label that is open at that moment takes on the new geometry. The dialog overrides `reject` to do nothing, which means that there is no cancel to fall back on. Someone who only wants to compare two formats loses the current sheet values unless they have saved them first.

I want the description to appear when an entry is selected, and the handler must only read. `itemSelectionChanged` of the list is the right trigger, because it covers the mouse and the keyboard, and also covers the selection going away. The handler asks `SettingsStore::loadFormat` for the selected name and puts a text into a label under the list. With no selection it sets an empty text. Neither the number fields nor the document is written on that path.

The text has three lines: the orientation with the counts and the label size, then the four margins, then the two gaps. Take a format with top and bottom margins of 4.5, the other lengths 0, 3 by 8 labels and portrait mode. Today selecting it shows nothing new. With the description, a German locale gives "Hochformat, 3 x 8 Label zu 70,0 * 36,0 mm" as the first line, because 210 / 3 is 70 and (297 - 9) / 8 is 36.

For the label size I do not want another copy of the formula. The catalogue header already declares `sheetFormatFor`, which makes a sheet from a set of geometry fields and is documented as deriving the label size the way the dialog does. I fill a `SheetFields` from the saved format and let that function do the arithmetic. Moving the formula out of `UpdateLabelSize` into a helper of this file would also work, but it would rewrite the code that writes to the document for no gain here.

There is a trap between a saved format and what loading makes of it. Loading passes each number through its `NumberField`, whose contract is that `value()` returns what is shown, with the field's decimals. A format edited by hand in the settings store can hold a top margin of 4.56, which the field turns into 4.6. If the description computed from 4.56, its label height could differ from the one that the dialog shows after loading. So `describeFormat` first sends each value through `NumberField::format` and `NumberField::parse` with the decimals of the matching field.

The second trap is a format that cannot be taken over at all. `UpdateLabelSize` returns without a message when a count is below 1, when a rounded count is above 32767, or when a length does not fit a float. A hand-edited format with a horizontal count of 0 therefore loads into the fields, while its counts and lengths never reach the sheet, and the user gets no explanation. In the description the same format reads "Dieses Format ist nicht verwendbar."

Both places have to agree on what is usable, so the conditions belong in one function. I move them into `usableGeometry`, which takes a `SavedFormat`, and `UpdateLabelSize` asks it at the point where it makes the tests itself today. The comparisons stay the same: less than 1 for the raw counts, greater than 32767 for the rounded ones, and `fitsFloat` for the six lengths. The call still stands before the sheet is modified, so a bad value keeps the sheet untouched as it does now. `describeFormat` asks the same function before it calls `sheetFormatFor`, which also keeps a zero divisor away from that call.

`usableGeometry` needs the field contents as a `SavedFormat`, and `cmdSaveLBL_clicked` already builds exactly that, one assignment per field. `cmdLoadLBL_clicked` does the reverse with eight `setValue` calls, and the description needs a third walk over the same pairs to apply the decimals. I put the pairing of field index and struct member into one table, `kGeometry`, and let `readGeometry` and `fillGeometry` loop over it. Saving still sets `PaperMode` from the document afterwards, since that value comes from no number field. Loading still fills all eight fields before the mode is dealt with.

I considered filling the number fields on selection and leaving the sheet alone until "laden" is pressed. That does not work, because the fields are the working copy: the next call of `UpdateLabelSize`, for any reason, would write the previewed values into the document. A tooltip on each entry would be safer, but it is hard to reach from the keyboard and easy to miss. A plain label avoids both problems.

The layout needs some care. Other pages of this dialog already guard against a size that jumps, and a label whose text changes from empty to three lines could cause just that. I give it a fixed height of three text lines from the start and a horizontal size policy of `Ignored`, so its text never asks for more width. The cost is that a very long line would be clipped. The lines are short at ordinary values, so I expect them to fit the page, but that should be checked with a large font.

A stale description must not survive a refresh. `RefreshFormatList` clears the list, which drops the selection, and the selection signal then blanks the label. This matters when the user saves changed values under the name that is selected: the old numbers disappear, and selecting the entry again reads the store afresh. The comment on that function mentions what a cleared selection does to the two buttons, so it should mention the description as well.

No header has to change. The label is created in `buildPages` and captured by the handler, and it carries an object name so that a test can find it with `findChild`. The loops are free functions that take the field array as an argument. `QFontMetrics` gets its own include, because the label's height is computed from it.

A test should save a portrait 3 by 8 format, select it and compare the label's first line with the counts and with `formatLabelSize`. It should also check that the document's sheet and the number fields are unchanged by the selection. After `cmdLoadLBL_clicked`, the text of `lblFormat` should appear in the description, and a margin stored as 4.56 is a good second input for that. A count of 0 written directly to the store should give the unusable text, and clearing the selection should leave the label empty.

@@ -5,7 +5,8 @@
  * the document and the printer margins to the settings, and works out the label size. Those
  * changes count at once, while the option boxes are read only by cmdOK_clicked, which also saves
  * the settings. Because the landscape box acts through its signal, fields have to be filled before
- * the box is set.
+ * the box is set. Selecting a saved format only describes it under the list; "laden" takes it
+ * over.
  */
 #include "frmlblsetup.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,11 +55,77 @@
     return l;
 }
 
-// UpdateLabelSize asks this before it casts to float, since casting a double beyond the float
-// range is undefined. NaN and infinity fail as well.
+// usableGeometry asks this for the lengths, which are cast to float later, since casting a double
+// beyond the float range is undefined. NaN and infinity fail as well.
 bool fitsFloat(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
+}
+
+using NumberFields = std::array<NumberField *, 10>;
+
+// The eight sheet fields, each with the member of a saved format that holds its value. The two
+// printer margins are left out, because they belong to the settings.
+struct GeometryField { int index; double SavedFormat::*member; };
+const GeometryField kGeometry[] = {
+    {frmLBLSetup::FBTop, &SavedFormat::BTop},       {frmLBLSetup::FBBottom, &SavedFormat::BBottom},
+    {frmLBLSetup::FBLeft, &SavedFormat::BLeft},     {frmLBLSetup::FBRight, &SavedFormat::BRight},
+    {frmLBLSetup::FLabelsX, &SavedFormat::LabelsX}, {frmLBLSetup::FLabelsY, &SavedFormat::LabelsY},
+    {frmLBLSetup::FDifY, &SavedFormat::DifY},       {frmLBLSetup::FDifX, &SavedFormat::DifX}};
+
+// The paper mode is no number field and keeps its default here.
+SavedFormat readGeometry(const NumberFields &fields)
+{
+    SavedFormat f;
+    for (const GeometryField &g : kGeometry)
+        f.*g.member = fields[g.index]->value();
+    return f;
+}
+
+void fillGeometry(const NumberFields &fields, const SavedFormat &f)
+{
+    for (const GeometryField &g : kGeometry)
+        fields[g.index]->setValue(f.*g.member);
+}
+
+// Whether a sheet can be made of these values.
+bool usableGeometry(const SavedFormat &f)
+{
+    // The counts are divisors of the label size, so 0 must not get through.
+    if (f.LabelsX < 1 || f.LabelsY < 1)
+        return false;
+    // Rounded before the range test, so that the number tested is the one cast to int16_t, whose
+    // largest value is 32767.
+    if (roundHalfEven(f.LabelsX) > 32767 || roundHalfEven(f.LabelsY) > 32767)
+        return false;
+    for (double v : {f.BTop, f.BBottom, f.BLeft, f.BRight, f.DifY, f.DifX})
+        if (!fitsFloat(v))
+            return false;
+    return true;
+}
+
+// Three lines about a saved format, with the label size that loading it would give.
+QString describeFormat(const NumberFields &fields, SavedFormat f)
+{
+    // Loading passes each value through its field, which keeps only the field's decimals.
+    for (const GeometryField &g : kGeometry)
+        f.*g.member = NumberField::parse(NumberField::format(f.*g.member, fields[g.index]->decimals()));
+    if (!usableGeometry(f))
+        return QStringLiteral("Dieses Format ist nicht verwendbar.");
+
+    const bool landscape = f.PaperMode == 1;
+    const SheetFormat s = sheetFormatFor({f.BTop, f.BBottom, f.BLeft, f.BRight, roundHalfEvenInt(f.LabelsX),
+                                          roundHalfEvenInt(f.LabelsY), f.DifX, f.DifY, landscape});
+    const auto mm = [](double v) { return NumberField::format(v, 1); };
+    const QStringList lines{
+        QStringLiteral("%1, %2 x %3 Label zu %4 mm")
+            .arg(landscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"))
+            .arg(int(s.LabelsX)).arg(int(s.LabelsY))
+            .arg(frmLBLSetup::formatLabelSize(s.LabelWidth, s.LabelHeight)),
+        QStringLiteral("Ränder: oben %1, unten %2, links %3, rechts %4 mm")
+            .arg(mm(f.BTop), mm(f.BBottom), mm(f.BLeft), mm(f.BRight)),
+        QStringLiteral("Abstand: horizontal %1, vertikal %2 mm").arg(mm(f.DifX), mm(f.DifY))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -337,6 +405,23 @@
         m_lstFormat->setMaximumHeight(140);
         listHead->setBuddy(m_lstFormat);
         v->addWidget(m_lstFormat);
+        // Tells what the selected format holds before "laden" writes it into the sheet.
+        auto *preview = new QLabel(page);
+        preview->setObjectName(QStringLiteral("lblFormatPreview"));
+        preview->setTextFormat(Qt::PlainText);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        preview->setAccessibleDescription(QStringLiteral("gewähltes Format"));
+        // Room for the three lines from the start and no width asked for, so that the dialog keeps
+        // its size when the text changes.
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing());
+        connect(m_lstFormat, &QListWidget::itemSelectionChanged, this, [this, preview] {
+            const QList<QListWidgetItem *> selected = m_lstFormat->selectedItems();
+            preview->setText(selected.isEmpty()
+                                 ? QString()
+                                 : describeFormat(m_txtValue, SettingsStore::loadFormat(selected.first()->text())));
+        });
+        v->addWidget(preview);
         auto *buttons = new QHBoxLayout;
         // Unlike the helper of the printer page this one does not place the button, because
         // "laden" and "löschen" share a row.
@@ -416,20 +501,12 @@
     double v[10];
     for (int i = 0; i < 10; ++i)
         v[i] = m_txtValue[i]->value();
-    // The counts are divisors further down, so 0 must not get through.
-    if (v[FLabelsX] < 1 || v[FLabelsY] < 1)
+    // Take nothing over rather than divide by 0, wrap a count or overflow a length. The list of
+    // saved formats describes a format by the same test.
+    if (!usableGeometry(readGeometry(m_txtValue)))
         return;
-    // Rounded before the range test, so that the number tested is the one cast to int16_t, whose
-    // largest value is 32767.
     const double labelsX = roundHalfEven(v[FLabelsX]);
     const double labelsY = roundHalfEven(v[FLabelsY]);
-    // Values only a hand-edited saved format can bring: take nothing over rather
-    // than wrap a count or overflow a length.
-    if (labelsX > 32767 || labelsY > 32767)
-        return;
-    for (int i : {FBTop, FBBottom, FBLeft, FBRight, FDifY, FDifX})
-        if (!fitsFloat(v[i]))
-            return;
 
     // The label size is worked out in the same modifySheet call as the values it comes from, so
     // that the two stay in step.
@@ -716,7 +793,7 @@
 }
 
 // Clearing the list also drops the selection, so "laden" and "löschen" do nothing until an entry
-// is chosen again.
+// is chosen again, and the description under the list goes blank.
 void frmLBLSetup::RefreshFormatList()
 {
     m_lstFormat->clear();
@@ -736,15 +813,7 @@
     }
     // A format holds the eight sheet fields and the paper mode. The printer margins are not part
     // of it, so loading a format leaves them as they are.
-    SavedFormat f;
-    f.BTop = m_txtValue[FBTop]->value();
-    f.BBottom = m_txtValue[FBBottom]->value();
-    f.BLeft = m_txtValue[FBLeft]->value();
-    f.BRight = m_txtValue[FBRight]->value();
-    f.LabelsX = m_txtValue[FLabelsX]->value();
-    f.LabelsY = m_txtValue[FLabelsY]->value();
-    f.DifY = m_txtValue[FDifY]->value();
-    f.DifX = m_txtValue[FDifX]->value();
+    SavedFormat f = readGeometry(m_txtValue);
     f.PaperMode = m_doc.sheet.PaperMode;
     SettingsStore::saveFormat(name, f);
     RefreshFormatList();
@@ -765,14 +834,7 @@
     const SavedFormat f = SettingsStore::loadFormat(name);
     // All eight fields are filled before the box is set below, since its signal writes them into
     // the sheet.
-    m_txtValue[FBTop]->setValue(f.BTop);
-    m_txtValue[FBBottom]->setValue(f.BBottom);
-    m_txtValue[FBLeft]->setValue(f.BLeft);
-    m_txtValue[FBRight]->setValue(f.BRight);
-    m_txtValue[FLabelsX]->setValue(f.LabelsX);
-    m_txtValue[FLabelsY]->setValue(f.LabelsY);
-    m_txtValue[FDifY]->setValue(f.DifY);
-    m_txtValue[FDifX]->setValue(f.DifX);
+    fillGeometry(m_txtValue, f);
 
     // Anything but 1 is portrait, as the box can only show the two.
     const int mode = f.PaperMode == 1 ? 1 : 0;
